The frame benchmark that compares the reference plot path with the fastest one holds the view still, so every frame of a run draws the same picture. A user who drags the chart never gets that: the points in view change from frame to frame, and that is when frame time is felt. Please let the comparison also time both paths while the view is dragged sideways, for the 1M scatter, the 100k candles and the 10M line zoomed 100 times. The results that exist today must keep their names and meaning.

BM_FramePath makes its view once, from NewChartView with scalex set to zoom, and the frame lambda then hands that same view to DrawFrame each time. Nothing in the lambda touches the view, so the whole run repeats one picture. That is a fair steady state, but it is the easiest one: whatever the viewer or the GL driver can reuse from the frame before stays valid. A dragged chart is the opposite case, and the present registrations have no number for it.

The case matters most for PlotPath::Fastest. That path draws only the index span whose marks can reach the window, and on a software driver it may draw squares and candles on the CPU. Under a still view the span is the same in each frame, so the same vertices are read again and again. Under a drag the span shifts, most visibly for the 10M line at zoom 100, where only a small part is in view. I don't claim the fastest path is slower then; I want the benchmark able to show it either way, with the reference path beside it.

I extend BM_FramePath instead of writing a second benchmark function. The scene, the path, the zoom and the timing are exactly what a dragged run needs too, and a copy would have to be kept in step. The new parameter drag is a number of pixels per frame and defaults to 0. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so registrations that pass only kind, path and zoom still compile. With drag at 0 the lambda skips the new step, and those runs draw the view they draw today.

The movement goes through ChartView::TranslateScreen, which moves the drawn chart by clip units whatever the scales are. The window is 2 clip units wide, so DragView turns pixels into 2 * pixels / kWidth. Writing to translatex directly would also work, but then the step would depend on the zoom and each registration would need its own odd constant. Pixels per frame is also how a mouse drag is naturally described. This assumes that the framebuffer is kWidth pixels wide; on a scaled display the step would cover more real pixels, which does not harm the comparison.

A drag in one direction only would slowly push an unzoomed chart out of the window, and later frames would get cheaper for the wrong reason. So DragView goes right for kDragFrames frames, which is 8, and then left for 8. The direction changes without a pause, so each frame still has a different view from the one before it. Views do recur after the turn, apart from rounding, but never in two consecutive frames.

For the line at zoom 100 with a drag of 20 pixels, translatex is 0 in every frame today. With the drag, the step is 0.05 clip units, or about 0.0005 chart units, so translatex is about 0.0005 in the first frame, 0.004 in the eighth and 0.0035 in the ninth. For the scatter and candle charts I take 2 pixels, a step of 0.005, which peaks at 0.04 after eight frames. The generated x values probably leave about 0.05 free at either side, so all marks should stay in view; that margin still has to be checked against the generator.

The step happens inside the timed lambda. It is a handful of float and double operations, negligible beside a frame, and the viewer does similar work when the user drags. The counter drawn lives outside the lambda and is captured by reference, so the lambda stays callable as const. It also advances in any warm-up frames that call the same lambda, which is harmless because only the sequence of views matters.

The new registrations have drag in their names, so an existing name keeps its meaning, although a broad filter such as scatter now selects more runs. No unit test fits a timing program well. What I would check by hand is that a filter on drag lists six results, a reference and a fastest one for each of the three charts, that none reports a GL error, and that the still runs appear under their old names. The header comment needs a paragraph too, since it describes what each group of results measures.

@@ -33,6 +33,10 @@
 // with the resident size of the process after the timed frames (rss_MB);
 // and 10M squares, 3 + 22 = 25 frames each, for their resident size.
 //
+// Scatter 1M, candle 100k and line 10M x100 also through both paths with
+// the view dragged sideways a few pixels before every frame (drag in the
+// name), so that no frame shows the view of the frame before it.
+//
 // The fastest path's 1M squares drawn on the CPU in one band of rows
 // against one band per core (bands 0), wall time per frame.
 //
@@ -84,6 +88,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kStaging = 4096;
+constexpr int kDragFrames = 8;  // frames a dragged view moves one way before it turns back
 
 GLFWwindow* window = nullptr;
 
@@ -254,15 +259,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
+// Moves view as a drag by pixels does before frame number frame (from 0):
+// to the right for kDragFrames frames, then to the left for as many, so
+// that the chart stays near its place however many frames are drawn.
+void DragView(graph::ChartView& view, int frame, int pixels) {
+  const float step = 2.0f * float(pixels) / float(kWidth);  // the window is 2 clip units wide
+  const bool right = frame / kDragFrames % 2 == 0;
+  view.TranslateScreen(right ? step : -step, 0);
+}
+
 // Frames of a chart through one plot path, with the view zoomed by zoom
-// in x about the middle of the chart.
-void BM_FramePath(benchmark::State& state, Kind kind, graph::PlotPath path, float zoom) {
+// in x about the middle of the chart and, unless drag is 0, dragged
+// sideways by drag pixels before every frame.
+void BM_FramePath(benchmark::State& state, Kind kind, graph::PlotPath path, float zoom, int drag = 0) {
   const int points = int(state.range(0));
   graph::Scene& scene = SceneFor(kind, points);
   scene.plotPath = path;
   graph::ChartView view = graph::NewChartView();
   view.scalex = zoom;
+  int drawn = 0;
   auto frame = [&] {
+    if (drag != 0) DragView(view, drawn++, drag);
     int dimx = 0, dimy = 0;
     glfwGetFramebufferSize(window, &dimx, &dimy);
     graph::DrawFrame(scene, view, dimx, dimy);
@@ -669,6 +686,20 @@
     ->Arg(10'000'000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_FramePath, line_x100_fastest, Kind::Line, graph::PlotPath::Fastest, 100.0f)
     ->Arg(10'000'000)->Iterations(25)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The view dragged: 2 pixels a frame where the whole chart is in view, so
+// that it stays in view, and 20 where the window shows a part of it.
+BENCHMARK_CAPTURE(BM_FramePath, scatter_drag_reference, Kind::Scatter, graph::PlotPath::Reference, 1.0f, 2)
+    ->Arg(1'000'000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePath, scatter_drag_fastest, Kind::Scatter, graph::PlotPath::Fastest, 1.0f, 2)
+    ->Arg(1'000'000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePath, candle_drag_reference, Kind::Candle, graph::PlotPath::Reference, 1.0f, 2)
+    ->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePath, candle_drag_fastest, Kind::Candle, graph::PlotPath::Fastest, 1.0f, 2)
+    ->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePath, line_x100_drag_reference, Kind::Line, graph::PlotPath::Reference, 100.0f, 20)
+    ->Arg(10'000'000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePath, line_x100_drag_fastest, Kind::Line, graph::PlotPath::Fastest, 100.0f, 20)
+    ->Arg(10'000'000)->Iterations(25)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FrameBands)
     ->Args({1'000'000, 1})->Args({1'000'000, 0})->Args({1'000'000, 4})->Args({1'000'000, 8})
     ->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
